The bare-loop benchmark starts timing at the very first request on a fresh connection, so start-up cost is averaged into us_per_package and skews short runs. Accept an optional fourth argument WARMUP: that many untimed requests go first. Runs with three arguments must measure as before.

The clock starts directly after the two buffers are allocated, so the first request the connection ever carries is already inside the measured interval. That request probably pays for things later ones do not: TCP slow start when REQUEST_BYTES is large, first touches of socket buffers, and the answering process getting scheduled. The result is an average per package, so the smaller PACKAGES is, the more that fixed cost shows. Raising PACKAGES only dilutes it.

I run the warm-up on the same connection, with the same buffers and the same WriteAll and ReadAll pair, and read the clock afterwards. A separate warm-up connection would leave the measured one cold. Always dropping the first few packages would change what existing three-argument calls measure, so the count is optional and defaults to 0. The answering side replies to requests until the peer closes, according to the header comment, so it should need no knowledge of the extra ones.

Zero is a legitimate warm-up count, which makes std::atol a poor fit here: it also returns 0 for a word, and a typo would silently give a cold run. For PACKAGES that is harmless, because 0 is refused anyway. I therefore use std::strtol with an end pointer, and return 2 for an empty, non-numeric, partly numeric or negative value, the same status as the neighbouring check. The ok flag has to be declared before the warm-up loop. If the connection breaks during warm-up, ok is false and the timed loop sends nothing, so the break should surface through the existing failure path.

With the arguments 20 1000000 4, both the present and the new lines time 20 requests from the first one on. With 20 1000000 4 5, the present lines print the usage text and return 2, while the new ones send 5 requests untimed and then time 20. A test should pin down that three arguments and a WARMUP of 0 are both accepted, and that 5x and -1 each return 2.

@@ -1,7 +1,8 @@
-// vorn-bench-bare-loop PACKAGES REQUEST_BYTES ANSWER_BYTES: the reference for the TCP/IP
+// vorn-bench-bare-loop PACKAGES REQUEST_BYTES ANSWER_BYTES [WARMUP]: the reference for the TCP/IP
 // upload, a bare request/answer loop between two processes over loopback. A child process
 // answers every request of REQUEST_BYTES with ANSWER_BYTES; this process sends PACKAGES
 // requests, each after the answer to the one before, and prints "us_per_package VALUE".
+// WARMUP more requests (default 0) go first on the same connection and are not timed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -60,13 +61,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: vorn-bench-bare-loop PACKAGES REQUEST_BYTES ANSWER_BYTES\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs(
+            "usage: vorn-bench-bare-loop PACKAGES REQUEST_BYTES ANSWER_BYTES [WARMUP]\n", stderr);
         return 2;
     }
     const long packages = std::atol(argv[1]);
     const std::size_t requestBytes = std::strtoul(argv[2], nullptr, 10);
     const std::size_t answerBytes = std::strtoul(argv[3], nullptr, 10);
+    long warmup = 0;
+    if (argc == 5) {
+        char* end = nullptr;
+        warmup = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || warmup < 0) {
+            return 2;
+        }
+    }
     if (packages <= 0 || requestBytes == 0 || answerBytes == 0) {
         return 2;
     }
@@ -100,8 +110,11 @@
     NoDelay(fd);
     std::vector<char> request(requestBytes, 0x55);
     std::vector<char> answer(answerBytes);
+    bool ok = true;
+    for (long i = 0; i < warmup && ok; ++i) {
+        ok = WriteAll(fd, request) && ReadAll(fd, answer);
+    }
     const auto start = std::chrono::steady_clock::now();
-    bool ok = true;
     for (long i = 0; i < packages && ok; ++i) {
         ok = WriteAll(fd, request) && ReadAll(fd, answer);
     }
